The comparison editing tests promise that a refused change leaves the model as it was, but they only look at the drivers, nextCard and lineOrder, and the last two start out empty. A refusal that dropped a line style or an extra card would pass. After a change that has nothing to do, after the refused removal of the pinned editor line and after a repeated transmission mode, the model is not compared at all. Please have these cases check the whole set-up, including one that already has cards, styles and an order, and make a failure say which editing state differs.

RefusalsChangeNothing has a name that promises more than its body checks. After each refused change it compares m.drivers with the starting copy, expects nextCard to be 0 and expects lineOrder to be empty. The rows, extra cards, line styles and primaryCARP are not compared, although changeComparisonLine can touch all of them when it accepts a change. The header of the editing functions says that a refusal changes nothing, so the test should hold the function to that.

The two checks on nextCard and lineOrder are also weak because of their starting values. A refusal that cleared the user's order would still leave lineOrder empty, and one that reset nextCard would still leave it at 0. These checks catch a refusal that writes something new, but they cannot catch one that loses what the user already had. Only a model that starts with such state can show that.

Three neighbouring situations have no check on the model at all. The change from bManual to bRedline is expected to give lineChangeKind::none, but nothing looks at m afterwards. The refused removal of the pinned editor line compares only its message. In the player mode test, the second setPlayerMode(m, 1) is expected to return false, and the test then goes straight on to mode 2. A wrong write in any of these calls could go unnoticed, or could show up later in a check about something else.

The comparison I need already exists. comparisonModel defines equality over what the user set up, which is the part that an undo step compares and copies, and it leaves out run-time members such as the records and the automatic colours. That is the right scope here, because an operation that reports no change should give an undo step nothing to record. Listing every member by hand in each test would repeat that rule and would fall behind as soon as the model gained a member.

A bare EXPECT_TRUE(m == before) would be enough to detect a difference, but its failure message would only say false. EXPECT_EQ on whole models is no better, since I know of no printer for the type and the output would probably be raw bytes. So I want a small helper, sameSetUp, that returns an AssertionResult. It decides by the model's own equality and, on a difference, names those of the eight editing members that differ: strategy, rows, drivers, extraCards, nextCard, lineStyles, lineOrder and primaryCARP. A difference in some other member, such as the workers, still fails, but without a name.

Suppose a refused removal of a's automatic line erased that line's entry from lineStyles before it returned the error. With the present checks, drivers equals before.drivers, nextCard is 0 and lineOrder is empty, so every check passes. With the new test, the style for aAuto has the pattern "dashed" at the start, so the models differ and the failure reads "the set-up changed: lineStyles". If the refusal also reset nextCard from 4 to 0, the text would read "the set-up changed: nextCard lineStyles".

The existing refusal loop keeps its three checks and gains the whole comparison after them. I do not put the richer state into that model, because its literal expectations of 0 and an empty order would then have to go. A separate test, NoChangeKeepsCardsStylesAndOrder, carries that state instead. It has primaryCARP "a", an explicit driver list for b, an extra card numbered 3, nextCard at 4, two styles, and an order that puts the extra card ahead of b's main-card lines. Setting nextCard above the only remaining card number means that recomputing it from the cards would show as a difference.

The new test uses only changes whose outcome is already established: removing a's automatic line, turning a's manual line into automatic, and changing b's manual driver to redline. The first two are refused with the known messages, and the third is none because the manual variants of one configuration on one card share one identity. I leave out re-submitting an extra card unchanged. How the card number of the new line is treated in that case would have to be checked in the implementation first.

The pinned editor case needs a fresh copy to compare against. The test sets m.strategy to 0 just before that call, so comparing with the earlier copy would fail because of the test's own assignment. Taking the copy after that assignment isolates what the call does. The mode test likewise takes its copy after the first setPlayerMode(m, 1) has rebuilt the lists, so the comparison covers the repeated call alone.

Two comments have to follow. The one above RefusalsChangeNothing lists the drivers, nextCard and lineOrder as what is compared, which would understate the test. The file comment speaks of refusals only and should also mention a change that has nothing to do. No production code is involved, and the documented contract says that each new check holds: a refusal changes nothing, none means there was nothing to do, and false from setPlayerMode means that neither the mode nor a list changed.

@@ -2,9 +2,9 @@
  * Exercises the comparison editing functions on a bare comparisonModel, using the row and driver
  * helpers from comparisontest. setPlayerMode rebuilds each configuration's driver list.
  * changeComparisonLine adds, changes, removes or hands over a line, numbering extra cards from
- * nextCard and carrying line styles and order along with the line. When it refuses, the model
- * stays as it was. The last test checks the linked and protected queries over a listing built by
- * comparisonListingOf.
+ * nextCard and carrying line styles and order along with the line. When it refuses or has nothing
+ * to do, the set-up stays as it was, which sameSetUp checks. The last test checks the linked and
+ * protected queries over a listing built by comparisonListingOf.
  */
 #include "ui/comparison/editing.h"
 
@@ -34,6 +34,22 @@
 
 // Success maps to the empty string, so one case table can hold both refusals and accepted changes.
 std::string errorOf(const Result<lineChangeKind>& r) { return r ? "" : r.error().message(); }
+
+// Compares all that an undo step compares of two models. A failure names the members that differ
+// among those the editing functions work on.
+::testing::AssertionResult sameSetUp(const comparisonModel& got, const comparisonModel& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure() << "the set-up changed:";
+  if (got.strategy != want.strategy) out << " strategy";
+  if (got.rows != want.rows) out << " rows";
+  if (got.drivers != want.drivers) out << " drivers";
+  if (got.extraCards != want.extraCards) out << " extraCards";
+  if (got.nextCard != want.nextCard) out << " nextCard";
+  if (got.lineStyles != want.lineStyles) out << " lineStyles";
+  if (got.lineOrder != want.lineOrder) out << " lineOrder";
+  if (got.primaryCARP != want.primaryCARP) out << " primaryCARP";
+  return out;
+}
 
 // In mode 1, "players" loses automatic() and driver("fixed") and becomes manual() then ai(1);
 // "aionly" and the empty list stay as they are. Asking for the same mode again reports false. Mode
@@ -47,7 +63,9 @@
   EXPECT_EQ(m.drivers.at("players"), (std::vector<simulation::Strategy>{manual(), ai(1)}));
   EXPECT_EQ(m.drivers.at("aionly"), (std::vector<simulation::Strategy>{ai(3), driver("ai-manual")}));
   EXPECT_TRUE(m.drivers.at("empty").empty());
+  const comparisonModel rebuilt = m;
   EXPECT_FALSE(setPlayerMode(m, 1));
+  EXPECT_TRUE(sameSetUp(m, rebuilt));
   EXPECT_TRUE(setPlayerMode(m, 2));
   EXPECT_EQ(m.drivers.at("players"), (std::vector<simulation::Strategy>{automatic(), manual(), ai(1)}));
 }
@@ -99,8 +117,8 @@
 }
 
 // Under strategy 2, row a is the main card. Removing either of its two lines is refused. So is
-// turning a line into ai, or manual into automatic. After each refusal the drivers, nextCard and
-// lineOrder match the starting model.
+// turning a line into ai, or manual into automatic. After each refusal, and after a change that has
+// nothing to do, the whole set-up matches the model before the call.
 TEST(ComparisonEditing, RefusalsChangeNothing) {
   comparisonModel m;
   m.rows = {rowOf("a"), rowOf("b")};
@@ -122,15 +140,46 @@
     EXPECT_EQ(m.drivers, before.drivers);
     EXPECT_EQ(m.nextCard, 0);
     EXPECT_TRUE(m.lineOrder.empty());
+    EXPECT_TRUE(sameSetUp(m, before));
   }
   // A manual variant of the same line is the same line: nothing to do.
   const comparisonLine bManual{rowOf("b"), manual(), 0}, bRedline{rowOf("b"), driver("redline"), 0};
   EXPECT_EQ(*changeComparisonLine(m, {}, bManual, bRedline), lineChangeKind::none);
+  EXPECT_TRUE(sameSetUp(m, before));
   // The pinned editor line is protected without a pair too.
   m.strategy = 0;
+  const comparisonModel single = m;
   const comparisonEditor editor = editorOf("ed");
   EXPECT_EQ(errorOf(changeComparisonLine(m, editor, comparisonLine{rowOf("ed"), automatic(), 0}, {})),
             "The main comparison card cannot be removed.");
+  EXPECT_TRUE(sameSetUp(m, single));
+}
+
+// Here the model already has something to lose: a main configuration, an extra card numbered below
+// nextCard, two styles, and an order with the extra card ahead of b's main-card lines. Two refusals
+// and a change to the same line leave all of it alone.
+TEST(ComparisonEditing, NoChangeKeepsCardsStylesAndOrder) {
+  comparisonModel m;
+  m.rows = {rowOf("a"), rowOf("b")};
+  m.strategy = 2;
+  m.primaryCARP = "a";
+  m.drivers["b"] = {automatic(), manual()};
+  m.extraCards = {{rowOf("b"), ai(), 3}};
+  m.nextCard = 4;
+  const comparisonLine aAuto{rowOf("a"), automatic(), 0}, aManual{rowOf("a"), manual(), 0};
+  const comparisonLine bAuto{rowOf("b"), automatic(), 0}, bManual{rowOf("b"), manual(), 0};
+  const comparisonLineKey extra = m.extraCards[0].key();
+  m.lineStyles[aAuto.key()].pattern = "dashed";
+  m.lineStyles[extra].width = 3;
+  m.lineOrder = {aAuto.key(), aManual.key(), extra, bManual.key(), bAuto.key()};
+  const comparisonModel before = m;
+  EXPECT_EQ(errorOf(changeComparisonLine(m, {}, aAuto, {})), "The main comparison card cannot be removed.");
+  EXPECT_TRUE(sameSetUp(m, before));
+  EXPECT_EQ(errorOf(changeComparisonLine(m, {}, aManual, aAuto)),
+            "Use Automatic or Manual to change the linked player cards.");
+  EXPECT_TRUE(sameSetUp(m, before));
+  EXPECT_EQ(*changeComparisonLine(m, {}, bManual, {rowOf("b"), driver("redline"), 0}), lineChangeKind::none);
+  EXPECT_TRUE(sameSetUp(m, before));
 }
 
 // Moving a's manual line to row c hands over the main card. c's list becomes automatic, manual,
